The loader tests check index blocks only in part. The stride test never compares a corner's normal index and leaves one corner of each triangle unchecked, the winding test compares positions alone, and the normals test finds its expected values through the very indices the loader stored. A loader that mixes up or drops normal indices could therefore pass them. Make these tests check a corner's position, normal and texture-coordinate index together, and cover blocks of different strides in one document, several corner counts, negative normal and texture-coordinate indices, and a bad index in a second block.

A corner in this loader is a CIndex with three numbers: position, normal and uv. The tests here treat it mostly as a position with a uv now and then. I want the index block tests to state the whole corner, because a mistake in the normal column gives wrong lighting on a model that otherwise looks right, and that is easy to miss by eye.

The stride test shows the gap most clearly. Its own comment says that the normal index is not compared, as every row uses normal 0. It also compares only idx[0] and idx[1]. The third stored corner, which is the file's second corner, is never looked at beyond being counted by the size assertion. So a loader that always stores normal 0, or that garbles the file's second corner within range, passes all five rows.

The winding test has the same blind spot in another form. Its block is "0 0 1 0 2 0 1 0 2 0", so every corner has normal 0, and the loop compares idx[k].position with order[k]. If the swap moved positions but left the normals where they were, nothing in that test could notice. It also tries a single length, five corners.

The normals test looks strong because it uses memcmp, but its last loop looks up raw[indices[k].normal] to find the value it expects. The index under test chooses the expected answer. If all nine stored normal indices were 0 and the corners were built from them, each comparison in that loop would still agree. The earlier loop over model.Normals() only proves that the array was read properly, not that the corners point at the right entries.

The remedy is one way of writing down a block that leaves nothing out. I render the stored indices as text, with each corner as position/normal/uv and a space between corners, and compare that with a literal. One EXPECT_EQ then covers the number of corners, their order and all three indices. When it fails, gtest prints both texts, so the wrong column can be seen at once.

The alternative would be to add an operator== for CIndex and compare vectors. That operator would have to live beside the struct to be found cleanly, and gtest would print a struct without a stream operator as raw bytes, which is of little help. Adding more field-by-field EXPECT_EQ lines would also work, but the stride test shows where that leads: someone leaves out a field or a corner. The text form keeps the expectation in the same table row as the input, so the two can be read side by side.

For the stride table I give the document three normals and choose indices so that the columns differ within each corner. The first row becomes "0 1 2 9 1 2 0 9 2 0 1 9". Its corners are 0/1/2, 1/2/0 and 2/0/1 in file order, and after the winding swap they are stored as "0/1/2 2/0/1 1/2/0". With the present row, "0 0 1 9 1 0 2 9 2 0 0 9", a loader that stored a constant 0 for the normal gives exactly the values the checks ask for. With the new row that loader gives "0/0/2 2/0/1 1/0/0", which does not match.

The NORMAL, VERTEX row needs care, because the order of the inputs does not change the meaning of the numbers: the first number of each pair is the position even there. The old data already settles that the second number is the normal, since the default document has a single normal and the first numbers reach 2. I give that row the same numbers and the same expected text as the VERTEX, NORMAL row, which states the rule directly. If the pairs were read the other way round, the result would start with 1/0/0 instead of 0/1/0. The 9s stay in the colour column, where they are still past the end of every array.

The winding test turns into a small table with three, four, five and six corners. The two normals vary along the block, so a swap that moves only positions shows up. For "0 0 1 1 2 0 1 1 2 0" the stored text must be "0/0/0 2/0/0 1/1/0 1/1/0 2/0/0" with one primitive, and the last two corners keep their places. The row with six corners gives two primitives and proves that the second triangle is swapped as well. I start at three corners because the block declares one triangle, and a shorter block is a different fault.

Indices alone do not prove that the vertices are built from them, so I also want a test that goes through to the VertexPNT values. It uses three positions, a unit normal along each file axis and three texture coordinates, with no index repeated inside a corner. Taking the second stored corner, 2/0/1, the position is file (4, 5, 6), which is (4, 6, 5) in loader axes, the normal is (1, 0, 0), and the texture coordinate (1, 0) becomes (1, 1) after the flip. All of these values are exact in float, and a unit normal survives normalisation unchanged, so plain equality is enough.

The stride should also be a property of the block rather than of the document. Since every material gets its own index block, a mesh can reasonably have one textured part and one part without coordinates. I load a block of three numbers per corner next to one of two numbers per corner, in both orders, and compare both materials. Flags kept from the previous block would misread the second one in at least one of the orders. I expect the loader to read the inputs afresh for each block, which fits the rule stated above the stride test.

Two of the existing layout checks get the same treatment. The rule that blocks go to materials by their order compares only the first position of the second material, so I state both blocks in full. The quad read as a triangle and a stray corner checks a count of four, and "0/0/0 2/0/0 1/0/0 3/0/0" says that and also which corner is left over. Both texts imply the old checks, so nothing gets weaker.

On the failing side, the table has an index past each of the three arrays but a negative index only for positions. A negative normal or texture-coordinate index is just as much outside its array, and collada.h promises that nothing reads past one, so both belong there. I also add a position index that is too large in the second of two blocks, because a check that covered only the first material would pass all the present rows.

What the tests should pin down is therefore the complete content of each stored block, independently of the loader's own output. In the normals test that means a literal for the nine corners, checked before the loop that relies on them. The loop itself stays as it is, because its bit comparison is still the right check for the double normalisation. The loader does not change, and the only new include is the standard vector header, which the file already relies on indirectly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/collada.h"
 #include "model/model_draw.h"
@@ -32,6 +33,18 @@
 // Compares position only, and exactly: the whole numbers used here have exact float forms, so no
 // tolerance is needed. The arguments are in loader axes.
 bool SameVertex(const VertexPNT& v, float x, float y, float z) { return v.x == x && v.y == y && v.z == z; }
+
+// Writes every corner of an index block as position/normal/uv, in the stored order and separated by
+// spaces: "0/0/0 2/0/2 1/0/1". Comparing two such texts covers the number of corners, their order
+// and all three indices at once, and a failure prints both blocks whole.
+std::string CornerText(const std::vector<CIndex>& indices) {
+  std::string text;
+  for (const CIndex& c : indices) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(c.position) + '/' + std::to_string(c.normal) + '/' + std::to_string(c.uv);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +76,35 @@
   EXPECT_EQ(model.Materials()[0]->PrimitiveCount(), 1u);
 }
 
+// Each of a corner's three numbers picks from its own array. No corner here repeats an index, so
+// one taken from a neighbour's column would give a different vertex.
+TEST_F(ColladaLoad, EachIndexPicksFromItsOwnArray) {
+  Doc doc;
+  doc.positions = "0 0 0 1 2 3 4 5 6";
+  // One unit normal along each file axis; in loader axes the second is (0, 0, 1) and the third
+  // (0, 1, 0).
+  doc.normals = "1 0 0 0 1 0 0 0 1";
+  doc.uvValues = "0.25 0.25 1 0 0 1";
+  doc.blocks = {Block({"VERTEX", "NORMAL", "TEXCOORD"}, "0 1 2 1 2 0 2 0 1")};
+  Collada model;
+  ASSERT_TRUE(LoadText(model, doc.Text()));
+  EXPECT_EQ(CornerText(model.Materials()[0]->Indices()), "0/1/2 2/0/1 1/2/0");
+  // Position, normal and texture coordinate of the stored corners, worked out by hand.
+  const VertexPNT expected[] = {
+      {0, 0, 0, 0, 0, 1, 0, 0},
+      {4, 6, 5, 1, 0, 0, 1, 1},
+      {1, 3, 2, 0, 1, 0, 0.25f, 0.75f},
+  };
+  const auto& v = model.Materials()[0]->Vertices();
+  ASSERT_EQ(v.size(), std::size(expected));
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const VertexPNT& e = expected[k];
+    EXPECT_TRUE(SameVertex(v[k], e.x, e.y, e.z)) << k;
+    EXPECT_TRUE(v[k].nx == e.nx && v[k].ny == e.ny && v[k].nz == e.nz) << k;
+    EXPECT_TRUE(v[k].u == e.u && v[k].v == e.v) << k;
+  }
+}
+
 // Normals are normalised as read, and the corners' copies once more, bit for bit as
 // Vec3Normalize gives them: awkward lengths (zero, tiny, subnormal, squares that overflow)
 // included.
@@ -102,6 +144,9 @@
   const auto& corners = model.Materials()[0]->Vertices();
   const auto& indices = model.Materials()[0]->Indices();
   ASSERT_EQ(corners.size(), std::size(raw));
+  // The loop below finds its expected normal through the stored index, so the indices themselves
+  // are compared with the document first.
+  ASSERT_EQ(CornerText(indices), "0/0/0 2/2/2 1/1/1 0/3/0 2/5/2 1/4/1 0/6/0 2/8/2 1/7/1");
   for (std::size_t k = 0; k < corners.size(); ++k) {
     // Winding has moved the corners, so corner k need not carry normal k: corner 1 holds normal 2.
     // The stored index leads back to the raw normal it came from.
@@ -115,17 +160,29 @@
 // Only whole triangles trade their second and third corner; corners after the last whole
 // triangle keep their places.
 TEST_F(ColladaLoad, WindingLeavesCornersPastTheLastTriangle) {
-  Doc doc;
-  // Five position and normal pairs with positions 0, 1, 2, 1, 2. The first three corners become 0,
-  // 2, 1, the last two stay 1, 2, and 5 / 3 gives one primitive.
-  doc.blocks = {Block({"VERTEX", "NORMAL"}, "0 0 1 0 2 0 1 0 2 0")};
-  Collada model;
-  ASSERT_TRUE(LoadText(model, doc.Text()));
-  const auto& idx = model.Materials()[0]->Indices();
-  ASSERT_EQ(idx.size(), 5u);
-  const std::int32_t order[] = {0, 2, 1, 1, 2};
-  for (std::size_t k = 0; k < idx.size(); ++k) EXPECT_EQ(idx[k].position, order[k]) << k;
-  EXPECT_EQ(model.Materials()[0]->PrimitiveCount(), 1u);
+  struct Case {
+    const char* p;
+    const char* corners;  // position/normal/uv, as stored
+    std::size_t primitives;
+  };
+  // Three, four, five and six position and normal pairs. The normals vary along the block, so a
+  // swap that moved the positions and left the normals behind would show. One or two corners past
+  // a triangle add no primitive; three more are a second triangle, which is swapped too.
+  const Case cases[] = {
+      {"0 0 1 1 2 0", "0/0/0 2/0/0 1/1/0", 1},
+      {"0 0 1 1 2 0 1 1", "0/0/0 2/0/0 1/1/0 1/1/0", 1},
+      {"0 0 1 1 2 0 1 1 2 0", "0/0/0 2/0/0 1/1/0 1/1/0 2/0/0", 1},
+      {"0 0 1 1 2 0 2 1 1 0 0 1", "0/0/0 2/0/0 1/1/0 2/1/0 0/1/0 1/0/0", 2},
+  };
+  for (const Case& c : cases) {
+    Doc doc;
+    doc.normals = "0 0 1 0 1 0";
+    doc.blocks = {Block({"VERTEX", "NORMAL"}, c.p)};
+    Collada model;
+    ASSERT_TRUE(LoadText(model, doc.Text())) << c.p;
+    EXPECT_EQ(CornerText(model.Materials()[0]->Indices()), c.corners) << c.p;
+    EXPECT_EQ(model.Materials()[0]->PrimitiveCount(), c.primitives) << c.p;
+  }
 }
 
 // The semantics listed in a block decide how many numbers a corner takes: four with texture
@@ -135,32 +192,52 @@
   struct Case {
     std::vector<std::string> inputs;
     const char* p;
-    CIndex first, second;  // corners 0 and 2 before winding (2 and 1 are swapped)
-  };
-  // The 9s sit in the colour column and lie past every array, so reading one as an index would
-  // show at once. In the row with a colour but no texture coordinate, the third number must be
-  // skipped and uv stay 0. In the NORMAL, VERTEX row the first number of each pair is still the
-  // position; taking the second would give position 0 for every corner.
+    const char* corners;  // position/normal/uv, as stored: the second and third have traded places
+  };
+  // The numbers of a corner differ from column to column, so an index read from the wrong column
+  // changes the text. The 9s sit in the colour column and lie past every array, so reading one as
+  // an index would show at once. In the row with a colour but no texture coordinate, the third
+  // number must be skipped and uv stay 0. In the NORMAL, VERTEX row the first number of each pair
+  // is still the position and the second the normal, so it stores the same corners as the row
+  // before it.
   const Case cases[] = {
-      {{"VERTEX", "NORMAL", "TEXCOORD", "COLOR"}, "0 0 1 9 1 0 2 9 2 0 0 9", {0, 0, 1}, {2, 0, 0}},
-      {{"VERTEX", "NORMAL", "TEXCOORD"}, "0 0 1 1 0 2 2 0 0", {0, 0, 1}, {2, 0, 0}},
-      {{"VERTEX", "NORMAL", "COLOR"}, "0 0 9 1 0 9 2 0 9", {0, 0, 0}, {2, 0, 0}},
-      {{"VERTEX", "NORMAL"}, "0 0 1 0 2 0", {0, 0, 0}, {2, 0, 0}},
-      // The offsets are not read: the order of the flags decides.
-      {{"NORMAL", "VERTEX"}, "0 0 1 0 2 0", {0, 0, 0}, {2, 0, 0}},
+      {{"VERTEX", "NORMAL", "TEXCOORD", "COLOR"}, "0 1 2 9 1 2 0 9 2 0 1 9", "0/1/2 2/0/1 1/2/0"},
+      {{"VERTEX", "NORMAL", "TEXCOORD"}, "0 1 2 1 2 0 2 0 1", "0/1/2 2/0/1 1/2/0"},
+      {{"VERTEX", "NORMAL", "COLOR"}, "0 1 9 1 2 9 2 0 9", "0/1/0 2/0/0 1/2/0"},
+      {{"VERTEX", "NORMAL"}, "0 1 1 2 2 0", "0/1/0 2/0/0 1/2/0"},
+      // The offsets are not read, and the position comes first whichever input is listed first.
+      {{"NORMAL", "VERTEX"}, "0 1 1 2 2 0", "0/1/0 2/0/0 1/2/0"},
   };
   for (const Case& c : cases) {
     Doc doc;
+    // Three normals, so that the normal column can hold 0, 1 and 2 like the others.
+    doc.normals = "0 0 1 0 1 0 1 0 0";
     doc.blocks = {Block(c.inputs, c.p)};
     Collada model;
     ASSERT_TRUE(LoadText(model, doc.Text())) << c.p;
-    const auto& idx = model.Materials()[0]->Indices();
-    ASSERT_EQ(idx.size(), 3u) << c.p;
-    EXPECT_EQ(idx[0].position, c.first.position) << c.p;
-    // The normal index is not compared, as every row uses normal 0.
-    EXPECT_EQ(idx[0].uv, c.first.uv) << c.p;
-    EXPECT_EQ(idx[1].position, c.second.position) << c.p;
-    EXPECT_EQ(idx[1].uv, c.second.uv) << c.p;
+    EXPECT_EQ(CornerText(model.Materials()[0]->Indices()), c.corners) << c.p;
+  }
+}
+
+// The stride belongs to the block, not to the document: a block with texture coordinates and one
+// without load side by side, whichever comes first.
+TEST_F(ColladaLoad, EveryBlockHasItsOwnStride) {
+  const std::string textured = Block({"VERTEX", "NORMAL", "TEXCOORD"}, "0 1 2 1 2 0 2 0 1");
+  const std::string plain = Block({"VERTEX", "NORMAL"}, "2 0 1 1 0 2");
+  for (const bool texturedFirst : {true, false}) {
+    Doc doc;
+    doc.normals = "0 0 1 0 1 0 1 0 0";
+    doc.effects = {ColorEffect("A-effect", "1 0 0 1"), ColorEffect("B-effect", "0 1 0 1")};
+    doc.materialLines = {"<material id=\"A-material\" name=\"A\">", "<material id=\"B-material\" name=\"B\">"};
+    doc.blocks.clear();
+    doc.blocks.push_back(texturedFirst ? textured : plain);
+    doc.blocks.push_back(texturedFirst ? plain : textured);
+    Collada model;
+    ASSERT_TRUE(LoadText(model, doc.Text())) << texturedFirst;
+    ASSERT_EQ(model.Materials().size(), 2u) << texturedFirst;
+    const std::size_t texturedAt = texturedFirst ? 0 : 1;
+    EXPECT_EQ(CornerText(model.Materials()[texturedAt]->Indices()), "0/1/2 2/0/1 1/2/0") << texturedFirst;
+    EXPECT_EQ(CornerText(model.Materials()[1 - texturedAt]->Indices()), "2/0/0 0/2/0 1/1/0") << texturedFirst;
   }
 }
 
@@ -181,8 +258,9 @@
     EXPECT_EQ(model.Materials()[0]->Diffuse().x, 1.0f);
     EXPECT_EQ(model.Materials()[1]->Id(), "A-material");
     // The second index block begins with position 2 and the first with 0, which shows that blocks
-    // too go to materials by their order.
-    EXPECT_EQ(model.Materials()[1]->Indices()[0].position, 2);
+    // too go to materials by their order. Both are compared whole.
+    EXPECT_EQ(CornerText(model.Materials()[0]->Indices()), "0/0/0 2/0/2 1/0/1");
+    EXPECT_EQ(CornerText(model.Materials()[1]->Indices()), "2/0/2 0/0/0 1/0/1");
   }
   {  // Without a texture-coordinate source every corner has (0, 0); the position is restored.
     Doc doc;
@@ -230,7 +308,7 @@
     doc.blocks = {Block({"VERTEX", "NORMAL"}, "0 0 1 0 2 0 3 0", "polylist")};
     Collada model;
     ASSERT_TRUE(LoadText(model, doc.Text()));
-    EXPECT_EQ(model.Materials()[0]->Indices().size(), 4u);
+    EXPECT_EQ(CornerText(model.Materials()[0]->Indices()), "0/0/0 2/0/0 1/0/0 3/0/0");
     EXPECT_EQ(model.Materials()[0]->PrimitiveCount(), 1u);
   }
 }
@@ -261,6 +339,15 @@
       {"normal index past the normals", with([](Doc& d) { d.blocks = {Block({"VERTEX", "NORMAL"}, "0 0 1 1 2 0")}; })},
       {"texture-coordinate index past its array",
        with([](Doc& d) { d.blocks = {Block({"VERTEX", "NORMAL", "TEXCOORD"}, "0 0 0 1 0 1 2 0 3")}; })},
+      {"negative normal index", with([](Doc& d) { d.blocks = {Block({"VERTEX", "NORMAL"}, "0 0 1 -1 2 0")}; })},
+      {"negative texture-coordinate index",
+       with([](Doc& d) { d.blocks = {Block({"VERTEX", "NORMAL", "TEXCOORD"}, "0 0 0 1 0 -1 2 0 2")}; })},
+      // The first block is sound, so only a check of the second material's corners finds this one.
+      {"position index past the positions in the second block", with([](Doc& d) {
+         d.effects.push_back(ColorEffect("B-effect", "0 1 0 1"));
+         d.materialLines.push_back("<material id=\"B-material\" name=\"B\">");
+         d.blocks.push_back(Block({"VERTEX", "NORMAL", "TEXCOORD"}, "0 0 0 1 0 1 3 0 2"));
+       })},
       {"a diffuse colour with three numbers", with([](Doc& d) { d.effects = {ColorEffect("A", "1 1 1")}; })},
       {"no material library", with([](Doc& d) { d.materialLines.clear(); })},
   };
